The checks of the values a move record works out for angle, target offset, distance and circle radius run as one long test on one shared record, so inputs set for one value carry over to the next. The checks also miss inputs where a wrong rule would show: a clone step combined with the mirror, a mirrored y axis facing left, distances for clones other than 1, and radii next to the limit of 20 steps. For the input direction, rule A after a 780 file is untested. Give each value a separate test and cover these cases, keeping the existing checks.

The test DerivedAnglesOffsetsAndDistances creates one cEdMove and keeps changing it while it moves from angles to offsets, then to distances and then to the circle radius. When the offset fields are filled in, the record still holds the angle, the clone step of 100 and the mirror flag from the checks before. No existing expectation is wrong because of this, but a failure carries a name that covers three subjects, and a reader has to work out which of the earlier assignments matter.

The larger problem is which inputs are chosen. Several of them give the same answer under the intended rule and under a plausible wrong one, so the checks pass either way. I want to go through each derived value, find the input that separates the two, and expect the number that the documented rule gives.

The angle checks that use a clone step both pass false as the second argument, so the step and the mirror never meet. With an angle of 30, a step of 100 and clone 1, adding the step first gives 130, and the mirror turns that into 230. Mirroring first would give 330, then 430, and 70 once the whole turn is removed. The checks with 230 and 70 for clones 2 and 4 cannot tell these orders apart, whereas EffectiveAngle(1, true) can.

A mirrored angle can also reach a whole turn without any step. An angle of 0 mirrors to 360, which has to come back as 0, and -30 mirrors to 390, which has to come back as 30. Code that reduces the angle before the mirror and not after it would return 360 and 390. The class's header says that the result is reduced below 360, so both expectations follow from it. I also pin 359 and 360 without the mirror, because they lie on either side of the limit.

A negative step deserves a check as well, since it can carry a positive angle below zero. With 30 and a step of -20, clone 1 gives 10 and clone 2 gives -10, and the negative result keeps its sign. I leave out angles below -360 and mirrored angles above 360. What they should give depends on how the reduction is worded, and a test should not settle that by guessing.

For the target offset, m_bMirrorY goes on just before the last check, and that check faces right. The test then moves on to distances, so a set y flag is never tried for a chara facing left. Code that negated y whenever its flag is set, whatever the facing, would still give 29 there and pass. There are two flags and one facing, which makes eight combinations, so I prefer a table of all eight to picking a few more by hand.

In that table the expected x is 69 or -69 and the expected y is -29 or 29, written out in each row. I could compute them in the loop from the flags, but that would repeat the rule under test inside the test and could repeat its mistake too. x and y are set to 0 before each call, so an axis that TargetOffset fails to write shows up and does not pass with the value of the previous row.

The distance checks use clone 1 throughout. With a distance of 3 and a step of 2, clone 1 gives 5 whether the step is multiplied by the clone number or simply added once. Clone 4 separates the two: the right result is 3 + 4 * 2 = 11 in dots and 176 in steps of 16, while adding the step once would give 5 and 80. Clone 0 covers the other end, where only the base distance counts, which is 3 dots or 48.

WarpDistance needs the same treatment, because its check also uses clone 1. The header says that it always counts half blocks, so it has to give 48 and 176 for clones 0 and 4 with unit 1. I also ask for clone 4 under unit 0, where Distance and WarpDistance must agree. That shows the unit changes only the result of Distance.

The circle radius is checked at 25 steps, well beyond the limit, where the result is 320. A limit applied slightly wrongly could go unnoticed, so I add 19, 20 and 21 steps, which give 304, 320 and 320. I also want the limits to apply to the sum with the clone step. With 3 steps and a clone step of 1, clone 20 makes 23 and must give 320, and with a clone step of -1, clone 4 makes -1 and must give 0.

MapDirectionMode has a similar blind spot in its replay rows. The row for a replay after a 780 file passes flag 0 and expects 3, which is rule B. Code that used rule B for every version from 778 on would give the same 3. With flag 1 the documented rule lets the flag choose rule A, so direction 9 must give 0. I add that row, two replay rows that face left, and one for a title command that is no replay after a 777 file, where flag 0 has to give 3 and not 0.

The plain directions get a test of their own, which runs 1 to 8 under both flags and both facings against a written list of codes, and checks 9 and the inputs that count as none beside them. It passes title command 0, so no replay rule applies and the global file version does not matter. For that reason it neither sets nor restores g_nFileVersion, and the existing table keeps doing that for the rows that need it.

I considered turning every arithmetic check into a table row. That would rewrite expectations that are sound and readable next to their comments, and it would make it harder to confirm that none was lost. Splitting at the points where the subject changes keeps them in their order and gives every part a new cEdMove. This is safe for the radius check at 25 steps, because the header describes a new record as cleared before its defaults, so m_sMoveParamClone starts at 0.

The comment at the top of the file needs to follow, since it says that the last test covers MapDirectionMode, and two tests will do so. Nothing outside the tests changes, and the file layouts are not involved. The added expectations follow from the documented rules, so they should all hold for the class as it stands. If one fails, I would look at the class first and not adjust the number.

@@ -2,8 +2,9 @@
  * Checks how a cEdMove is read from files of different data versions and how angles, offsets and
  * distances are worked out from its fields. The file forms come from MoveBytes, which is written
  * independently of the class, so loading and saving are each compared with a second description of
- * the layout. The arithmetic tests fill in a record directly and need no file. The last test
- * covers the free function MapDirectionMode, which also depends on the global file version.
+ * the layout. The arithmetic tests, one for each derived value, fill in a new record directly and
+ * need no file. The last two tests cover the free function MapDirectionMode, which also depends on
+ * the global file version.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,7 @@
   }
 }
 
-TEST_F(MoveRecords, DerivedAnglesOffsetsAndDistances) {
+TEST_F(MoveRecords, EffectiveAngleStepsMirrorsAndDropsWholeTurns) {
   cEdMove m;
   m.m_bMirrorAngle = 0;
   m.m_sAngle = 725;
@@ -128,7 +129,26 @@
   // one turn.
   EXPECT_EQ(m.EffectiveAngle(2, false), 230);
   EXPECT_EQ(m.EffectiveAngle(4, false), 70);  // 430
-
+  // The step is added before the mirror: 360 - (30 + 100) = 230. The other order would give 70.
+  EXPECT_EQ(m.EffectiveAngle(1, true), 230);
+  // The mirror can itself make a whole turn, which is removed too: 360 - 0 = 360 and 360 + 30 = 390.
+  m.m_sAngle = 0;
+  EXPECT_EQ(m.EffectiveAngle(0, true), 0);
+  m.m_sAngle = -30;
+  EXPECT_EQ(m.EffectiveAngle(0, true), 30);
+  m.m_sAngle = 359;
+  EXPECT_EQ(m.EffectiveAngle(0, false), 359);
+  m.m_sAngle = 360;
+  EXPECT_EQ(m.EffectiveAngle(0, false), 0);
+  // A negative step may carry the angle below zero, where it keeps its sign.
+  m.m_sAngle = 30;
+  m.m_sAngleClone = -20;
+  EXPECT_EQ(m.EffectiveAngle(1, false), 10);
+  EXPECT_EQ(m.EffectiveAngle(2, false), -10);
+}
+
+TEST_F(MoveRecords, TargetOffsetMirrorsFlaggedAxesFacingRight) {
+  cEdMove m;
   m.m_sTargetX = 2;
   m.m_sTargetDotX = 5;
   m.m_sTargetY = -1;
@@ -148,6 +168,30 @@
   m.TargetOffset(true, x, y);
   EXPECT_EQ(y, 29);
 
+  // All eight combinations: facing left, a set flag changes nothing, and neither flag touches the
+  // other axis.
+  struct Case {
+    bool facesRight, mirrorX, mirrorY;
+    int x, y;
+  };
+  const Case cases[] = {
+      {false, false, false, 69, -29}, {false, true, false, 69, -29},
+      {false, false, true, 69, -29},  {false, true, true, 69, -29},
+      {true, false, false, 69, -29},  {true, true, false, -69, -29},
+      {true, false, true, 69, 29},    {true, true, true, -69, 29},
+  };
+  for (const Case& c : cases) {
+    m.m_bMirrorX = c.mirrorX;
+    m.m_bMirrorY = c.mirrorY;
+    x = y = 0;
+    m.TargetOffset(c.facesRight, x, y);
+    EXPECT_EQ(x, c.x) << "right " << c.facesRight << " flags " << c.mirrorX << c.mirrorY;
+    EXPECT_EQ(y, c.y) << "right " << c.facesRight << " flags " << c.mirrorX << c.mirrorY;
+  }
+}
+
+TEST_F(MoveRecords, DistanceFollowsTheUnitAndWarpDistanceDoesNot) {
+  cEdMove m;
   m.m_sDistance = 3;
   m.m_sDistanceClone = 2;
   m.m_cDistUnit = 0;
@@ -157,7 +201,19 @@
   m.m_cDistUnit = 1;
   EXPECT_EQ(m.Distance(1), 5);
   EXPECT_EQ(m.WarpDistance(1), 80);
-
+  // Clone 1 cannot show that the step is multiplied. Clone 0 leaves 3, and clone 4 makes
+  // 3 + 4 * 2 = 11.
+  EXPECT_EQ(m.Distance(0), 3);
+  EXPECT_EQ(m.Distance(4), 11);
+  EXPECT_EQ(m.WarpDistance(0), 48);
+  EXPECT_EQ(m.WarpDistance(4), 176);
+  m.m_cDistUnit = 0;
+  EXPECT_EQ(m.Distance(4), 176);
+  EXPECT_EQ(m.WarpDistance(4), 176);
+}
+
+TEST_F(MoveRecords, CircleRadiusIsHeldToTwentySteps) {
+  cEdMove m;
   m.m_sMoveParam = 25;
   // 25 * 16 would be 400, but the radius is held at 320; a negative parameter gives 0.
   EXPECT_EQ(m.CircleRadius(0), 320);
@@ -166,6 +222,33 @@
   EXPECT_EQ(m.CircleRadius(2), 80);
   m.m_sMoveParam = -4;
   EXPECT_EQ(m.CircleRadius(0), 0);
+  // Around the upper limit: 19 * 16 = 304, and 20 and 21 steps both give 320.
+  m.m_sMoveParam = 19;
+  EXPECT_EQ(m.CircleRadius(0), 304);
+  m.m_sMoveParam = 20;
+  EXPECT_EQ(m.CircleRadius(0), 320);
+  m.m_sMoveParam = 21;
+  EXPECT_EQ(m.CircleRadius(0), 320);
+  // The limits hold for the sum with the clone step: 3 + 20 * 1 = 23 and 3 - 4 * 1 = -1.
+  m.m_sMoveParam = 3;
+  EXPECT_EQ(m.CircleRadius(20), 320);
+  m.m_sMoveParamClone = -1;
+  EXPECT_EQ(m.CircleRadius(4), 0);
+}
+
+// Title command 0 is no replay, so the flag alone chooses the rule and the file version is not set.
+TEST_F(MoveRecords, InputDirectionCodesForBothRulesAndFacings) {
+  const int codes[] = {2, 3, 6, 7, 8, 9, 10, 11};  // directions 1 to 8
+  for (int f = 0; f <= 1; ++f) {
+    for (int facing = 0; facing <= 1; ++facing) {
+      const int facingCode = facing ? 3 : 2;
+      for (int d = 1; d <= 8; ++d)
+        EXPECT_EQ(MapDirectionMode(d, f, facing, 0), codes[d - 1]) << d << " f" << f << " facing " << facing;
+      for (int d : {-1, 0, 10})
+        EXPECT_EQ(MapDirectionMode(d, f, facing, 0), facingCode) << d << " f" << f << " facing " << facing;
+      EXPECT_EQ(MapDirectionMode(9, f, facing, 0), f ? 0 : facingCode) << "f" << f << " facing " << facing;
+    }
+  }
 }
 
 TEST_F(MoveRecords, InputDirectionMapsByRuleAOrB) {
@@ -184,6 +267,9 @@
       {9, 1, 1, 4, 779, 3},  {9, 0, 1, 4, 777, 0},  // after older files: rule A
       {9, 0, 1, 4, 780, 3},                         // otherwise the flag chooses
       {9, 1, 1, 3, 778, 0},                         // not a replay
+      {9, 1, 1, 4, 780, 0},                         // after 779 the flag can choose rule A again
+      {9, 0, 0, 4, 777, 0},  {9, 1, 0, 4, 779, 2},  // replays facing left: rule A, rule B
+      {9, 0, 1, 3, 777, 3},                         // not a replay: the flag chooses rule B
       {-1, 1, 1, 0, 881, 3}, {10, 1, 0, 0, 881, 2},
   };
   // The global outlives this test, so it is put back at the end. The loop uses EXPECT, which does
